When the server closes the DXtrade stream with a reason, that reason is thrown away: the log only says that a Close frame came, and the trader learns nothing about why the updates stopped. A message still being joined when the server closes, or when the connection fails, is lost too, even if it turns out to be readable.

Show the trader the server's close reason as a notice and put it in the log, safe to print. Pass such a last message on like any other. A close without a reason, or with a blank one, should stay as it is today.

The reader thread handles a Close from the server in three steps. It ends the frame reader, writes the fixed line "[ws] Server sent Close frame — stream ending", and closes the socket. The `WsMessage` it has just received is not looked at beyond its kind. For a Close, `net::WsMessage` documents `data` as the close reason, so the server's own explanation is in hand at that point and goes nowhere.

That matters because the reason is often the only explanation there is. A server that shuts down for maintenance, or ends a session because another one opened, can say so in the Close frame. Today both cases produce the same log line, and no update tells the trader that the end was deliberate. The Error case beside it already puts its text in the log through `outside_text`, so the Close case is the one that drops information.

`end_frames` has a related loss. It calls `context.frames.end(...)` and casts the result to void. The contract of `end` is that a message still being joined is read as it is, and dropped with a line only when it does not read. If it does read, its events come back in the returned `WsFrame`, and the cast discards them without a word. The comment above the function promises that a cut-off message is said and not lost unsaid, which holds only for the unreadable half. I expect a readable remainder to be rare, since the frame reader probably tries the held text earlier, but throwing it away contradicts the interface.

Both losses happen when the server's side of the stream ends, so I treat them as one job: what the server said last must reach whoever needs it. The order follows from that. The events of the last message go first, then the log lines, then the notice, then the socket closes. The notice comes last because it describes the end of the stream, and updates arriving after it would be confusing.

To send the last events, `end_frames` has to go through `forward_frame`, which also keeps the paper flags in step with ACCOUNTS. That second part is important: if the last message is an ACCOUNTS message, the broker's check of live accounts should follow it exactly as it follows any earlier one. Sending the updates with a separate loop in `end_frames` would make it easy to forget that step.

At present `forward_frame` takes the sender and a `paper_flags` pointer, and the pointer is a local variable of the thread function. I could pass that pointer on through `end_frames` and the new closing helper, but then each of them carries a parameter it only hands further. Since both values come from `DxReaderContext`, I let `forward_frame` take the context and look the flags up through a small `paper_flags_of`. The null result for a context without a session is the same expression as before. The lookup now runs once per frame, which costs one test and one pointer read.

For the reason itself I use `update::Notice`, which is the status line's text and is already what the reader sends last when a message passes the size limit. A new kind of update would need the variant and every consumer of it to change. `update::Link` looks tempting, but it describes the broker's own link to its market being lost or back, and this is our connection to the broker. The front end probably shows a notice that arrives just before the end of the stream, as it must for the size limit; whether its own text for an ended stream then replaces the notice still has to be checked.

The reason is text from outside, so it goes through `outside_text` before it reaches either the log or the notice. Trimming has to come before that, on the raw text: `outside_text` turns a line feed into a visible escape, and afterwards a reason made only of a line feed would look like real content. So `trimmed_reason` strips spaces, tabs, carriage returns and line feeds at both ends, and an empty result counts as no reason. White space in the middle stays, with control characters escaped.

I keep the existing log line word for word and write the reason as a second line, "[ws] Close reason: ...", instead of extending the first. Anything that matches the present line goes on matching, and a close without a reason writes exactly the Close line it writes now. The notice does not tell the trader to press any key, because a close by the server does not imply that connecting again would fail.

Take a Close whose `data` is "maintenance at 22:00" with nothing being joined. Under the present lines the log receives the Close line, the socket closes, and the receiver gets no further update. Under the new lines the log receives the same line followed by "[ws] Close reason: maintenance at 22:00", and the receiver gets one last `update::Notice` with the text "Stream ended by the server: maintenance at 22:00".

Now take a `data` of one space and one line feed. Trimming leaves an empty view, so there is neither a second line nor a notice, and the outcome equals that of an empty reason. If `data` is "bye" followed by an escape character, the log and the notice both carry "bye\u001b" as plain characters, so the terminal never receives the control byte.

The receiver may already be gone. `forward_frame` reports that with false, and `end_closed` then skips the notice but still writes the reason to the log, which has its own reader. If there were no events to send, the attempt to send the notice simply fails and its result is ignored, because the thread is about to end either way. In the Error case the result of `end_frames` is ignored for the same reason: the error line must be written and the socket closed regardless. The Stopped case keeps ending without a line, since there the user asked for the end.

A test should pin down a close with a reason, checking that the notice is the last update and that both log lines appear in order, and a close with an empty or blank reason, checking that no notice comes. A reason with a control character should arrive escaped in both places. For the last message, I would want a text that the frame reader holds until `end` and that then reads, ideally ACCOUNTS, so that the test can check the update and the paper flags together; whether such an input can be built depends on when the frame reader tries its held text.

@@ -1,6 +1,9 @@
 #include "dxtrade/detail/stream_thread.hpp"
 
 #include <pthread.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,14 +17,19 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The paper flags the reader keeps up to date; null without a session.
+SharedPaperFlags* paper_flags_of(const DxReaderContext& context) {
+    return context.session ? context.session->paper_flags.get() : nullptr;
+}
+
 // Sends every update of the frame's events in order; false once the
 // receiver is gone. The paper flags the broker checks follow ACCOUNTS.
-bool forward_frame(WsFrame frame, const Sender<BrokerUpdate>& sender,
-                   SharedPaperFlags* paper_flags) {
+bool forward_frame(WsFrame frame, DxReaderContext& context) {
+    SharedPaperFlags* paper_flags = paper_flags_of(context);
     for (DxWsEvent& event : frame.events)
         for (BrokerUpdate& update : expand_dx_event(std::move(event))) {
             if (paper_flags != nullptr) follow_paper_flags(*paper_flags, update);
-            if (!sender.send(std::move(update))) return false;
+            if (!context.sender.send(std::move(update))) return false;
         }
     return true;
 }
@@ -39,9 +47,36 @@
     context.socket.close();
 }
 
-// A message the server cut off by ending the stream is said, not lost unsaid.
-void end_frames(DxReaderContext& context) {
-    (void)context.frames.end(system_utc_clock(), *context.log);
+// A message still being joined when the stream ends is not lost unsaid: one
+// that reads as it is goes to the receiver like any other, one cut off is
+// dropped with a line. False once the receiver is gone.
+bool end_frames(DxReaderContext& context) {
+    return forward_frame(context.frames.end(system_utc_clock(), *context.log), context);
+}
+
+// The reason without the white space around it; empty when it holds nothing
+// else. Taken from the raw text: outside_text makes a line end visible.
+std::string_view trimmed_reason(std::string_view reason) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = reason.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = reason.find_last_not_of(kBlank);
+    return reason.substr(first, last - first + 1);
+}
+
+// The server closed the stream. The reason it gave, if any, goes to the log
+// and, as the last update, to the trader.
+void end_closed(DxReaderContext& context, std::string_view close_reason) {
+    const bool receiving = end_frames(context);
+    context.log->write_line("[ws] Server sent Close frame — stream ending\n");
+    const std::string reason = outside_text(trimmed_reason(close_reason));
+    if (!reason.empty()) {
+        context.log->write_line(fmt::format("[ws] Close reason: {}\n", reason));
+        if (receiving)
+            (void)context.sender.send(
+                update::Notice{fmt::format("Stream ended by the server: {}", reason)});
+    }
+    context.socket.close();
 }
 
 }  // namespace
@@ -54,7 +89,6 @@
         end_over_limit(context);
         return;
     }
-    SharedPaperFlags* paper_flags = context.session ? context.session->paper_flags.get() : nullptr;
     for (;;) {
         net::WsMessage message = socket.read();
         switch (message.kind) {
@@ -63,7 +97,7 @@
                 // The text is read; its storage goes back before the updates travel.
                 std::string().swap(message.data);
                 const bool over_limit = frame.over_limit;
-                if (!forward_frame(std::move(frame), context.sender, paper_flags)) {
+                if (!forward_frame(std::move(frame), context)) {
                     socket.close();
                     return;
                 }
@@ -79,16 +113,13 @@
                     return;
                 }
                 break;
-            case net::WsMessage::Kind::Close:
-                end_frames(context);
-                context.log->write_line("[ws] Server sent Close frame — stream ending\n");
-                socket.close();
-                return;
+            case net::WsMessage::Kind::Close: end_closed(context, message.data); return;
             // Disconnect or quit: the connection ends without a line.
             case net::WsMessage::Kind::Stopped: socket.close(); return;
             case net::WsMessage::Kind::TooLarge: end_over_limit(context); return;
             case net::WsMessage::Kind::Error:
-                end_frames(context);
+                // The stream ends here whether or not anyone still receives.
+                (void)end_frames(context);
                 context.log->write_line(
                     fmt::format("[ws] Stream error (closing): {}\n", outside_text(message.data)));
                 socket.close();
